The journal and command history tests repeat themselves in ways that make them harder to read and to diagnose. Filling the journal takes three hand-written loops, and the comment above two of them speaks of keys B..G although no key G is recorded. The serialized transition and the pending and completed command records are checked one subscript at a time, so an absent field in a command record can stop the test program instead of failing by name. Please state each filling and each expected record once and compactly, keep every check, and correct the comment.

Two patterns repeat in these tests. The first is recording a run of transitions under one journal key: a loop counts from 0 and calls `j.record(entry(route, mid, i))`. It appears for key A with 33 records, for the keys B to F with 32 records each, and for the remote key with 8 records. The second is a column of `EXPECT_EQ` lines that subscript the same JSON value with one field name after another. It appears for `js`, for the pending command and for the completed command.

The loops hide the numbers that matter. The scenario depends on how many records each key holds: A is capped at 32, five more keys hold 32 each, and the remote key holds 8, which adds up to the 200 that the `ASSERT_EQ` expects. Today a reader has to take these counts out of loop headers, one of which is nested around a second loop over the key names. The comment above them makes this harder, because it says that B..G share the rest, while the list ends at F and the last 8 records go under a remote key without a mid.

The field checks have a weakness beyond their length. `PacketM::data()` returns a `const Json&`, and the JSON library does not allow the const `operator[]` to be called with a key that is absent: it asserts in a checked build and is undefined behaviour otherwise. If a change in the logger dropped a field, `cmds[0]->data()["errorCode"]` would not give a clean failure but could end the whole test program, and the results of the tests after it would be lost.

I therefore want two small helpers next to the other test helpers. `recordRun` takes the journal, the route, the mid and a count, and records that many transitions with the index as the last argument of `entry`, exactly as the loops do. `expectFields` takes the actual JSON value and an object of expected fields, and goes through the expected fields. For each one it first asks `contains`. An absent field becomes an `ADD_FAILURE` that names it, and the loop goes on; a present field is compared with `EXPECT_EQ`, with the field name added to the message.

Comparing the whole record with one expected object would be shorter still, but it would change what the tests demand. The command checks look at three or four chosen fields, and a record probably holds others, such as the correlation id. A whole comparison would tie the tests to all of them and, because the JSON type keeps insertion order, to their order as well. The order of the serialized transition already has its own check through `keys`, so `expectFields` deliberately ignores fields that only the actual value has.

One thing does shift in the journal test. The nested loop records one transition for each of B to F in turn, so its first records are B 0, C 0, D 0, E 0, F 0, then B 1. With `recordRun` called once per key, B gets its records 0 to 31 first, then C gets its own, and so on. The counts come out the same: 32 for A after its 33rd record drops one, 160 for B to F, and 8 for the remote key, so 200 in total. Key A is still filled before any other key, so it still has the oldest first entry among the lists of 32, which is what the comment on the 201st entry relies on.

The completed command shows the effect on the field checks. With a record that holds stage `completed`, outcome `device_error`, durationMs 604800000 and errorCode `403`, both forms pass. If errorCode were absent, the present lines would subscript a key that is not there, with the outcome described above. The new form reports `missing field: errorCode` and the test carries on. If the outcome were still `pending`, the new form would fail with both values and `field: outcome`.

The comparison itself keeps its strictness. The present lines compare a JSON value with a string literal or an integer, and that literal is turned into a JSON value for the comparison. In the new form the literal becomes a JSON value when the expected object is built. So the text `403` still differs from the number 403, and 604800000 is still compared as an integer.

There is a cost: a failure inside `expectFields` is reported at a line of the helper rather than at the line of the check. Naming the field in the message makes up for most of that. The two calls in the command test share only `outcome`, and they expect different values for it, so a failure can still be traced to its call.

Nothing in the program has to change, and no new include is needed, since the helpers use only the journal, the JSON type and the test library that these tests already work with. The existing checks are what should pin the behaviour down, so they all keep their expected values. The comment above the filling calls now says that B to F take 32 records each and the remote key takes the last 8.

@@ -23,6 +23,24 @@
     return in;
 }
 
+// Records `count` transitions in a row under one key, with generations 0 to count - 1.
+void recordRun(ConnectionTransitionJournal& j, ConnectionRoute route, const std::optional<QString>& mid,
+               int count) {
+    for (int i = 0; i < count; ++i) j.record(entry(route, mid, i));
+}
+
+// Checks that `actual` holds every field of `expected` with an equal value. A missing field fails by
+// name and the rest are still checked. Fields that only `actual` has are not looked at.
+void expectFields(const Json& actual, const Json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            ADD_FAILURE() << "missing field: " << it.key();
+            continue;
+        }
+        EXPECT_EQ(actual[it.key()], it.value()) << "field: " << it.key();
+    }
+}
+
 // Fixes the clock at 2024-05-01 12:00 UTC, so every recorded time serializes as 12:00:00.000Z.
 class FakeClockTest : public ::testing::Test {
 protected:
@@ -39,15 +57,15 @@
 TEST_F(JournalTest, PerKeyAndTotalLimitsDropTheOldestOfTheBusiestKey) {
     ConnectionTransitionJournal j;
     // 33 records for key A: the cap of 32 per key drops the oldest, generation 0.
-    for (int i = 0; i < 33; ++i) j.record(entry(ConnectionRoute::localWs, QStringLiteral("A"), i));
+    recordRun(j, ConnectionRoute::localWs, QStringLiteral("A"), 33);
     EXPECT_EQ(j.countForKey(QStringLiteral("local_ws:A")), 32);
     EXPECT_EQ(j.snapshot().front().generation, 1);  // generation 0 was dropped
 
-    // Fill up to 200 with other keys: A keeps 32, B..G share the rest.
-    for (int i = 0; i < 32; ++i)
-        for (const char* k : {"B", "C", "D", "E", "F"})
-            j.record(entry(ConnectionRoute::localWs, QString::fromLatin1(k), i));
-    for (int i = 0; i < 8; ++i) j.record(entry(ConnectionRoute::remoteWs, std::nullopt, i));
+    // Fill up to 200 with other keys: A keeps 32, B to F take 32 each and the remote key takes the
+    // last 8.
+    for (const char* k : {"B", "C", "D", "E", "F"})
+        recordRun(j, ConnectionRoute::localWs, QString::fromLatin1(k), 32);
+    recordRun(j, ConnectionRoute::remoteWs, std::nullopt, 8);
     ASSERT_EQ(j.snapshot().size(), 200u);
     // The 201st entry goes to a short key, yet the longest list (A, with the oldest first entry among
     // the lists of 32) gives way.
@@ -93,11 +111,11 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"at", "mid", "route", "generation", "attempt", "from", "to", "reason",
                                         "closeCode", "errorClass", "attemptAgeMs", "socketAgeMs"}));
-    EXPECT_EQ(js["at"], "2024-05-01T12:00:00.000Z");
-    EXPECT_EQ(js["reason"], "pong_timeout");
-    EXPECT_EQ(js["errorClass"], "tls_handshake");
-    EXPECT_EQ(js["from"], "disconnected");
-    EXPECT_EQ(js["to"], "connecting");
+    expectFields(js, {{"at", "2024-05-01T12:00:00.000Z"},
+                      {"reason", "pong_timeout"},
+                      {"errorClass", "tls_handshake"},
+                      {"from", "disconnected"},
+                      {"to", "connecting"}});
 }
 
 TEST_F(PacketLogTest, PacketHistoryTrimsFiftyAtATime) {
@@ -135,9 +153,7 @@
     PacketLogger::startCommand({{"header", "x"}, {"payload", {}}});
     auto cmds = PacketLogger::getCommandLogs();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0]->data()["mid"], "M7");
-    EXPECT_EQ(cmds[0]->data()["method"], "config.get");
-    EXPECT_EQ(cmds[0]->data()["outcome"], "pending");
+    expectFields(cmds[0]->data(), {{"mid", "M7"}, {"method", "config.get"}, {"outcome", "pending"}});
 
     // Eight days pass. The recorded duration is clamped to seven days, 604 800 000 ms.
     Clock::advanceMs(8LL * 24 * 3600 * 1000);
@@ -146,10 +162,10 @@
     // errorCode out.
     PacketLogger::finishCommand(QString::fromStdString(cid), QStringLiteral("device_error"), &code);
     // The copy taken before shares the record.
-    EXPECT_EQ(cmds[0]->data()["stage"], "completed");
-    EXPECT_EQ(cmds[0]->data()["outcome"], "device_error");
-    EXPECT_EQ(cmds[0]->data()["durationMs"], 604800000);
-    EXPECT_EQ(cmds[0]->data()["errorCode"], "403");
+    expectFields(cmds[0]->data(), {{"stage", "completed"},
+                                   {"outcome", "device_error"},
+                                   {"durationMs", 604800000},
+                                   {"errorCode", "403"}});
 
     PacketLogger::startCommand(envelope("BBBBBBBBBBBBBBB2", "a b/c"));
     const Json mapCode = {{"x", 1}};
